When TInterfaceList drops the last reference to an item, the item's destructor runs, and that destructor may use the list or wait for another thread that does. Put, Remove and a SetCount that shrinks the list all let this happen while they still hold the list's lock. Other threads are shut out for that time and can deadlock with the destructor, and in SetCount the destructor can meet a half-shrunk list. Dropped items should be destroyed only after these methods have given up their own lock and finished changing the list. Results, errors and capacity should stay as they are.

Releasing an interface reference is not a harmless step. If it is the last one, the object's destructor runs inside Release, and that destructor is arbitrary code. It may call back into the list that held the object, or it may wait for a thread that is itself calling the list. So the moment at which this class drops a reference matters as much as the change to the vector.

Delete already respects this. It declares its ComPtr before the guard, so the guard is destroyed first and the reference goes after the unlock. Three other methods that drop references do not get that effect: Put, SetCount when it shrinks the list, and Remove.

In Put, the statement FList[size_t(Index)] = Item goes through ComPtr's by-value assignment. The parameter takes the new pointer, swaps with the slot, and then carries the old pointer to its own destructor at the end of the statement. The guard is still alive at that point, so the replaced item is destroyed under the lock. The slot is already updated by then, which means that the same thread sees a consistent list. The harm in Put is therefore the held lock, not a broken vector.

SetCount is worse. FList.resize destroys the surplus ComPtr elements itself, so the destructors run in the middle of a vector operation. The mutex is recursive, so it does not stop a destructor on the same thread from calling the list again. Take a list of A, B and C, where the list holds the last reference to B, and call SetCount(1). B's destructor can call GetCount while resize is still working, and the standard gives no useful promise about what it reads; 3 is as possible as 1. A destructor that calls Add at that moment modifies a vector that is being modified already.

Remove looks safe because it leaves the work to Delete, but the recursive mutex defeats it. Remove has taken the lock once and Delete takes it a second time. When Delete's guard goes, the lock depth falls from 2 to 1, not to 0, and the reference is released while Remove still owns the mutex. With A, B and C in the list, Remove(B) finds index 1, and B's destructor runs with every other thread still shut out. If that destructor waits for a thread that is blocked in GetCount, neither of them ever continues.

The cure is the idiom that Delete uses: a holder declared before the guard. In Put I set Old to Item after the index check and then swap it with the slot. The new item is counted before the slot changes, and the old one ends up in Old and is released after the unlock. I keep the assignment behind CheckIndex on purpose. If Old took Item before the check, a bad index would add and release a reference on an object whose count may still be 0, and that would free it. Today a bad index raises the error without touching Item, and that stays so.

For SetCount I need a holder for several references, so a small local function, TakeTail, moves the items from a given index on into a new vector and erases the emptied slots. SetCount calls it only when NewCount is below the present size, and otherwise resizes as before. In the example, Old receives B and C, the list has one item, the guard goes, and only then do the two references go. B's destructor now gets 1 from GetCount, and other threads can get in at the same time. Erasing at the end does not reallocate, so the capacity is kept just as a shrinking resize keeps it.

TakeTail does allocate, which a shrinking resize does not. I accept that, because the storage is obtained before any reference moves: if the allocation fails, the exception leaves the list as it was. ComPtr's move constructor is noexcept, so nothing can fail halfway through the moves. Popping items one by one with an unlock between them would avoid the allocation, but other threads could then see intermediate counts, and SetCount would no longer be one step.

In Remove, I could take the item out of the vector directly and not call Delete. However, Delete and IndexOf are virtual, and a descendant that overrides Delete would then stop hearing about removals. Whether such a descendant exists would have to be checked, so I keep both calls. Instead, Remove fetches the item with Get(Result) into a holder declared before its guard. If the list held the only reference to B, the count goes from 1 to 2, Delete brings it back to 1, and the holder brings it to 0 after Remove has unlocked. The method still answers 1. I use Get(Result) rather than Item so that the holder keeps whatever stands at the index that IndexOf found.

One limit follows from the recursive lock. If the caller itself has called Lock, a destructor still runs under the caller's hold, because a method can only give up the level that it took. That is inherent in bracketing calls with Lock and Unlock, so I state it in the comment at the top. I also extend the comment in Delete, because its promise concerns its own guard only, and that is exactly the trap that Remove falls into.

The visible difference is confined to when a dropped item is destroyed relative to the unlock. Put with the same item that is already in the slot adds one reference and releases one, as it does now. Remove of an absent item leaves the holder empty and answers -1. SetCount with the present size takes the resize branch and changes nothing, and the bounds messages are untouched.

A test should use an interfaced object whose destructor starts another thread that calls GetCount and waits for it with a time limit. Dropping its last reference through Put, Remove and SetCount should each let that thread finish within the limit. A second case should record GetCount from the destructor on the same thread during SetCount(1) on three items, and expect 1. It is also worth checking that GetCapacity is the same before and after the shrink, and that a Put with a bad index leaves the item's reference count alone.

@@ -3,10 +3,16 @@
  * touch the vector take the lock themselves, and because it is recursive, one may call another
  * while holding it. The enumerator is locked only within each call, so a walk that must not meet
  * other threads' changes belongs between Lock and Unlock.
+ *
+ * An item that the list drops may be destroyed by that, and its destructor may use this list or
+ * wait for a thread that does. The methods that drop items therefore keep a reference until their
+ * change is finished and their own lock is given up. A caller that holds the list by Lock still
+ * holds it while such a destructor runs.
  */
 #include "base/InterfaceList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ListLimits.h"
 #include "base/Lists.h"
@@ -19,6 +25,19 @@
 namespace {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+using TItems = std::vector<ComPtr<IInterface>>;
+
+// Takes the items from Index (at most the count) to the end out of Items and answers them in their
+// order; the capacity of Items stays. The caller holds the lock, and lets the answer go only after
+// giving it up.
+TItems TakeTail(TItems& Items, Integer Index) {
+  const auto First = Items.begin() + Index;
+  // The storage is allocated before any reference moves, so a failure leaves Items as it was.
+  TItems Tail(std::make_move_iterator(First), std::make_move_iterator(Items.end()));
+  // Only emptied references are left to destroy here, so nothing is released.
+  Items.erase(First, Items.end());
+  return Tail;
+}
 
 }  // namespace
 
@@ -44,9 +63,14 @@
 }
 
 void TInterfaceList::Put(Integer Index, IInterface* Item) {
+  // Outlives the guard, so the replaced item is released outside the lock.
+  ComPtr<IInterface> Old;
   TGuard Guard(FLock);
   CheckIndex(Index);
-  FList[size_t(Index)] = Item;
+  // Item is counted only once the index is known to be good; the swap leaves the replaced item
+  // in Old.
+  Old = Item;
+  std::swap(Old, FList[size_t(Index)]);
 }
 
 void TInterfaceList::SetCapacity(Integer NewCapacity) {
@@ -69,9 +93,13 @@
 }
 
 void TInterfaceList::SetCount(Integer NewCount) {
+  // Outlives the guard, so the items cut off are released outside the lock.
+  TItems Old;
   TGuard Guard(FLock);
   if (NewCount < 0 || NewCount > MaxListSize) TList::Error("List count out of bounds (%d)", NewCount);
-  FList.resize(size_t(NewCount));
+  // A shrinking resize would release the items itself, in the middle of changing the vector.
+  if (NewCount < Integer(FList.size())) Old = TakeTail(FList, NewCount);
+  else FList.resize(size_t(NewCount));
 }
 
 void TInterfaceList::Clear() {
@@ -85,7 +113,8 @@
 
 void TInterfaceList::Delete(Integer Index) {
   // Declared before the guard and so destroyed after it: this guard gives up its lock before the
-  // reference is released.
+  // reference is released. A caller that has the lock as well, as Remove does, still holds it
+  // then and must keep a reference of its own until it unlocks.
   ComPtr<IInterface> Old;
   TGuard Guard(FLock);
   CheckIndex(Index);
@@ -125,10 +154,16 @@
 }
 
 Integer TInterfaceList::Remove(IInterface* Item) {
+  // Outlives the guard. Delete releases the list's reference while this method still has the
+  // lock, so this one keeps the item alive until the lock is given up.
+  ComPtr<IInterface> Old;
   TGuard Guard(FLock);
   // One lock spans search and deletion, so the index found cannot go stale between them.
   Integer Result = IndexOf(Item);
-  if (Result >= 0) Delete(Result);
+  if (Result >= 0) {
+    Old = Get(Result);
+    Delete(Result);
+  }
   return Result;
 }
 
